Some labels are drawn in DejaVu Sans although a usable file for their font exists. A damaged font file beside the assets hides a good one of the same name under fonts/. A font that was looked up before the writable folder was set stays missing afterwards. A file that once failed to open still counts as unreadable after the locator or the folders change, even if it has since been repaired. In these cases the label should get its own font. A damaged file that is passed over should still be reported, and faces already handed out must stay valid.

The purpose of resolve is to return the font's own file when there is a usable one, and DejaVu Sans otherwise. I see three situations in which it takes the fallback although a good file exists. They have different causes, but the symptom is the same: a label in the wrong typeface, and a remembered answer that keeps it that way.

The first cause is in how resolve and defaultLocate share the work. defaultLocate asks for the bare name and tries "fonts/" plus that name only when the first path is empty, so it judges by existence alone. resolve then calls face on the one path it received, and a null face sends it directly to the fallback. By then the information that a second place existed is gone.

Take an asset folder /game/assets that holds a truncated Verdana.ttf and a sound fonts/Verdana.ttf. Today resolve("Verdana") gets /game/assets/Verdana.ttf, face returns null, and the log says that Verdana is unreadable at that path, using DejaVu Sans. The result is fallbackPath(). With the new lines the same call goes on to /game/assets/fonts/Verdana.ttf, opens it and returns that path.

The second cause is the staleness check at the top of resolve. It compares only getSearchPaths() with the stored searchPaths. However, fullPathForFilename is documented to search the asset folders first and then the writable folder, so a remembered answer also depends on getWritablePath(). Nothing in the check notices when that folder changes.

Suppose the writable folder is /tmp/a/ when "Story" is first looked up, and no Story.ttf exists anywhere. The fallback path is stored under "Story". If the writable folder then becomes /tmp/b/, which does contain Story.ttf, the search paths are still equal, the map is not cleared, and resolve("Story") keeps returning the fallback. Once the writable folder is part of the comparison, the second call forgets the old answer and finds /tmp/b/Story.ttf.

The third cause is that clearing resolved is only half of forgetting. The faces map holds null for an unreadable path, and the comment at the top says that face remembers failures too. After setLocator the name is looked up afresh, but if the locator returns the same path as before, face presumably answers with the stored null. A file that has been repaired in the meantime is therefore still refused. The header promises that setLocator forgets earlier look-ups, and a remembered failure is such a look-up.

For the first cause I want resolve to walk a short list of candidates and take the first that opens. I could instead call face inside defaultLocate, but that function is static and public, and its contract is to locate a file, not to open it. So a helper, assetPathsFor, returns the existing path for each of the two names in order, and defaultLocate returns the front of that list or an empty string. Its results are the same as before: the bare name if it exists, else the one under fonts/, else nothing, and nothing for a refused name.

The custom locator needs no new contract. It still returns one path, which becomes the only candidate, and an empty string still means not found, so the loop skips it. The old guard on an empty file name can go, because the empty font name has already returned and fileNameFor never shortens a name. The helper does ask for the fonts/ name even when the bare one exists, but that happens only when a name is not yet remembered, so one more look-up is acceptable.

Logging needs some care, because a damaged file that is skipped silently would be hard to find. I keep the first unreadable candidate and write the line whenever there is one, or when nothing was found. In the Verdana example the line still says unreadable with /game/assets/Verdana.ttf, but it ends with the path under fonts/ instead of DejaVu Sans. If both copies are damaged, it names the bare one and DejaVu Sans, exactly as today. The "not found" and "no font" wordings are unchanged as well.

For the other two causes I put the forgetting in one place, a forgetLookups method on Impl, which both setLocator and the staleness check call. It clears resolved and erases only the null entries of faces. Dropping the whole faces map would be simpler to write, but the raster code casts the result of face to FT_Face and uses it, and the header promises that faces live as long as the library. A null entry was never a pointer anyone could hold, so erasing it is safe.

The bytes map needs no matching cleanup as long as it has entries only for faces that opened, which its comment about living as long as the face suggests. I erase with an explicit iterator loop, since std::erase_if on a map would need C++20 and I do not want to raise the language version for this.

There are two small consequences. After a change of locator or folder, a file that is still broken is read again and may be reported again, which is right because the question was asked anew. Also, the stored writable path starts empty, so the first look-up without a locator always counts as a change. At that point there is at most a failure from a direct call to face to forget. While a custom locator is set, folder changes are still ignored, since the locator alone decides.

Tests should pin down each case separately. One puts garbage in Verdana.ttf and a copy of the fallback font in fonts/Verdana.ttf, then expects the fonts/ path and one line naming the damaged file. One resolves a missing name, calls setWritablePath with a folder that contains it, and expects the new path. One lets a locator return a broken file, repairs it at the same path, sets the locator again and expects that path. In the last one, a face obtained earlier for another font should come back as the same pointer.

The existing expectations fit this. A "../Verdana" name is refused by isNameAllowed before any path is produced, so it has no candidates and gets the fallback. A Verdana that exists only under fonts/ is simply the first candidate. The comments at the top of the file and in setLocator describe failures that are kept for good and only names being forgotten, so they have to be reworded together with the code.

@@ -1,9 +1,9 @@
 /*
  * Maps font names to file paths and paths to open FreeType faces, keeping both answers in one
  * shared Impl. A name passes through resolve, which completes the file name, asks the locator or
- * the asset folders for a path, and opens that file through face to prove it usable. face reads a
- * path at most once, remembering failures too, so fetching a resolved path's face is a map
- * look-up. Faces belong to the library and callers must not free them.
+ * the game's folders for paths, and takes the first one that face can open. face remembers what it
+ * opened for good and what it could not open until the look-ups are forgotten, so fetching a
+ * resolved path's face is a map look-up. Faces belong to the library and callers must not free them.
  */
 #include "engine/text/font_library.h"
 
@@ -33,6 +33,19 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// The existing files a font file name can mean, best first: the bare name wins over the same name
+// under fonts/. Empty when neither was found or the name was refused.
+std::vector<std::string> assetPathsFor(const std::string& fileName) {
+    const FileUtils* files = FileUtils::getInstance();
+    if (!files->isNameAllowed(fileName)) return {};
+    std::vector<std::string> paths;
+    for (const std::string& name : {fileName, "fonts/" + fileName}) {
+        std::string path = files->fullPathForFilename(name);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 struct FontLibrary::Impl {
@@ -40,9 +53,23 @@
     Locator locator;
     std::map<std::string, std::string> resolved;  // font name -> path
     std::vector<std::string> searchPaths;         // the asset folders `resolved` was found in
+    std::string writablePath;                     // the writable folder, searched after them
     std::map<std::string, FT_Face> faces;         // path -> face (null: unreadable)
     // The files' bytes, which FreeType reads from for as long as the face lives.
     std::map<std::string, std::vector<uint8_t>> bytes;
+
+    // Forgets the name-to-path answers and the paths that did not open, so that both are tried
+    // again. Open faces stay, so pointers already handed out remain valid.
+    void forgetLookups() {
+        resolved.clear();
+        for (auto it = faces.begin(); it != faces.end();) {
+            if (it->second) {
+                ++it;
+            } else {
+                it = faces.erase(it);
+            }
+        }
+    }
 };
 
 FontLibrary::FontLibrary() : impl_(std::make_unique<Impl>()) {
@@ -67,19 +94,13 @@
 
 void FontLibrary::setLocator(Locator locator) {
     impl_->locator = std::move(locator);
-    // Only the name-to-path answers depend on the locator; open faces are keyed by path and stay,
-    // so pointers already handed out remain valid.
-    impl_->resolved.clear();
+    // The new locator may give other paths, or the same path for a file repaired since.
+    impl_->forgetLookups();
 }
 
 std::string FontLibrary::defaultLocate(const std::string& fileName) {
-    const FileUtils* files = FileUtils::getInstance();
-    if (!files->isNameAllowed(fileName)) return {};
-    std::string path = files->fullPathForFilename(fileName);
-    // The bare name wins over the same name under fonts/; an empty result means neither was found
-    // or the name was refused.
-    if (path.empty()) path = files->fullPathForFilename("fonts/" + fileName);
-    return path;
+    std::vector<std::string> paths = assetPathsFor(fileName);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 std::string FontLibrary::fileNameFor(const std::string& fontName) {
@@ -91,11 +112,14 @@
 
 std::string FontLibrary::resolve(const std::string& fontName) {
     if (!impl_->locator) {
-        // Asset folders set after a look-up (start-up, tests) make it stale.
-        const auto& paths = FileUtils::getInstance()->getSearchPaths();
-        if (paths != impl_->searchPaths) {
-            impl_->resolved.clear();
+        // Asset folders or a writable folder set after a look-up (start-up, tests) make it stale.
+        const FileUtils* files = FileUtils::getInstance();
+        const auto& paths = files->getSearchPaths();
+        const std::string& writable = files->getWritablePath();
+        if (paths != impl_->searchPaths || writable != impl_->writablePath) {
+            impl_->forgetLookups();
             impl_->searchPaths = paths;
+            impl_->writablePath = writable;
         }
     }
     auto known = impl_->resolved.find(fontName);
@@ -105,15 +129,33 @@
     if (fontName.empty()) return face(fallbackPath()) ? fallbackPath() : "";
 
     std::string file = fileNameFor(fontName);
+    std::vector<std::string> candidates;
+    if (impl_->locator) {
+        candidates.push_back(impl_->locator(file));
+    } else {
+        candidates = assetPathsFor(file);
+    }
     std::string path;
-    if (!file.empty()) path = impl_->locator ? impl_->locator(file) : defaultLocate(file);
-    if (path.empty() || !face(path)) {
-        std::string fallback = face(fallbackPath()) ? fallbackPath() : "";
+    std::string unreadable;  // the first candidate that exists but does not open
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty()) continue;  // the locator found nothing
+        if (face(candidate)) {
+            path = candidate;
+            break;
+        }
+        if (unreadable.empty()) unreadable = candidate;
+    }
+    // A damaged file is reported even when another one of that name takes its place.
+    if (path.empty() || !unreadable.empty()) {
+        std::string used = path;
+        if (path.empty()) {
+            path = face(fallbackPath()) ? fallbackPath() : "";
+            used = path.empty() ? "no font" : "DejaVu Sans";
+        }
         std::string line = "Label: font \"" + fontName + "\" " +
-                           (path.empty() ? "not found" : "unreadable (" + path + ")") + ", using " +
-                           (fallback.empty() ? std::string("no font") : std::string("DejaVu Sans"));
+                           (unreadable.empty() ? "not found" : "unreadable (" + unreadable + ")") +
+                           ", using " + used;
         log("%s", line.c_str());
-        path = fallback;
     }
     // Failures are kept too, under the requested name, so a missing font is reported once rather
     // than at each look-up, until the map is cleared.
